The error report tests do not check that an abort stays silent when it is wrapped in another error, or that a null error shows no box. They also never ask for the report text of an error directly. Add checks for these documented behaviours, including the text of a wrapped error and of a wrapped foreign exception, so that a regression cannot put an unwanted or wrong message in front of the user.

The contract of `ShowErrorReport` is that it does nothing for an abort or a null error, and `isAbort` defines an abort by the innermost exception, not the outermost one. `EAbort` exists to cancel an action without a message, so wrapping it on the way up must not make it visible. `errorReportText` also has an overload that takes a `std::exception_ptr` and gives the text of the innermost message. These promises deserve checks of their own, because a report that looked only at the outermost exception could still handle a bare `EAbort` correctly.

All the new wrapped cases need the same thing: an `std::exception_ptr` whose outer part is an ordinary `Exception` and whose nested part has a chosen type. I build it in one helper, `wrappedError`, next to `BoxRecorder` in the anonymous namespace. Repeating two levels of try and catch in each case would hide the one detail that differs. The helper is a template on the inner type because `throw inner` uses the static type of its operand. A parameter of type `const Exception &` would slice an `EAbort` down to a plain `Exception`, and the abort case would then test the wrong thing. It would also exclude `std::runtime_error`. Using `std::throw_with_nested` matches the way the program's exception family is meant to be wrapped.

Take an `EAbort` wrapped with the outer message "Nie można otworzyć". The present lines have no such input around them, so nothing there pins the result. With the new test, `recorder.boxes` must stay empty after `ShowErrorReport`. If the report judged only the outer exception, it would probably record a box reading "Nie można otworzyć.", and the check would fail. A default-constructed `std::exception_ptr` goes through the same recorder and must also leave it empty. I check after each call, so a failure shows which of the two inputs produced a box.

For the text, an `Exception` with "Brak pliku" inside the same outer message must give "Brak pliku.". The full stop is appended because 'u' sorts after '.', and the outer message plays no part. I compare the text in the recorded box with the result of `errorReportText` for the same error, so the two entry points cannot drift apart. A wrapped `std::runtime_error("boom")` must give an empty text, since an exception outside the family counts as one with an empty message. Neither "boom" nor the outer message may appear.

I leave two inputs without an expectation. One is the text of a null error, because the contract only says that `ShowErrorReport` does nothing for it. The other is an `EAbort` placed around an ordinary error, which is an unusual way to use a cancelling exception. Both new tests create a `BoxRecorder` first, so a regression shows up as a recorded box and not as a modal window that blocks the run. Production code needs no change, because the checks only state what the headers already promise.

@@ -47,6 +47,22 @@
 private:
     MessageBoxHandler m_previous;
 };
+
+// An error as it arrives after being wrapped on its way up: an Exception with the outer message
+// around the inner exception. A template, so that the inner exception is thrown with its own type.
+template <typename Inner>
+std::exception_ptr wrappedError(const Inner &inner, const QString &outerMessage)
+{
+    try {
+        try {
+            throw inner;
+        } catch (...) {
+            std::throw_with_nested(Exception(outerMessage));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -109,6 +125,29 @@
     EXPECT_EQ(recorder.boxes[0].flags, MB_OK | MB_ICONERROR);
 }
 
+TEST(ErrorReport, WrappedAbortAndNullErrorAreSilent)
+{
+    BoxRecorder recorder;
+    // The innermost exception decides, so the outer message does not turn the abort into a box.
+    ShowErrorReport(wrappedError(EAbort(), QStringLiteral("Nie można otworzyć")), QStringLiteral("T"));
+    EXPECT_TRUE(recorder.boxes.empty());
+    ShowErrorReport(std::exception_ptr(), QStringLiteral("T"));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(ErrorReport, TextOfAWrappedErrorIsTheTextInTheBox)
+{
+    BoxRecorder recorder;
+    const QString outer = QStringLiteral("Nie można otworzyć");
+    const std::exception_ptr error = wrappedError(Exception(QStringLiteral("Brak pliku")), outer);
+    EXPECT_EQ(errorReportText(error), QStringLiteral("Brak pliku."));
+    ShowErrorReport(error, QStringLiteral("T"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, errorReportText(error));
+    // A foreign exception inside counts as an empty message; the outer one does not replace it.
+    EXPECT_EQ(errorReportText(wrappedError(std::runtime_error("boom"), outer)), QString());
+}
+
 namespace {
 
 // An object whose event handler fails.
